The random grid test checks only half of what a grid promises. It compares the left and right edges of the columns, but looks at no row. It applies every grid at one fixed height, and its comment admits that this height may be too little. A grid that misplaced its rows, ignored their minimum heights or mixed up its two spacings could pass. The test should hold rows to the same rules as columns, over varied heights and row stretches. The description of this test also stands above the random tree test and should be with its own test.

RandomGridsKeepTheInvariants builds 500 random grids and follows their columns from left to right. For every column it compares Left and Right of all members, checks the start against the running position, and finally expects the last column to end at the width. Top and Bottom are not read anywhere in that loop, so the vertical half of each grid goes unchecked.

The inputs are just as one-sided. Each column gets a random stretch, while no row gets one. The members come from Wide, which gives a minimum height of 0 and a preferred height of 10, so no row ever has a minimum to respect. The area is always 50 high. Reading Top and Bottom alone would therefore prove little, and the inputs have to vary in height as well.

Grid's contract says that rows share the height as columns share the width. I expect both directions to go through mostly common code, but there are still places where one can be taken for the other: the stretch list, the spacing, the side of the hint, and the edges of the final rectangle. A random test that reads only widths is weak against exactly those mistakes.

The rule to check is the same in both directions, so I want it written once. I move the walk into CheckGridLines, which takes the lines, a horizontal flag, the spacing and the length. The alternative is to copy the column loop and replace Left with Top and Right with Bottom. That doubles some thirty lines of assertions, and the two copies could drift apart, so I prefer the function.

The function needs two small things. ExtentOf reads the beginning and the end of a rectangle in one direction, and GridLine keeps the members of one column or row with the largest rounded minimum among them. The random test for rows and columns already picks Left or Top, and Right or Bottom, with two conditional expressions. It can use ExtentOf too, so the choice of edges is made in one place. Its values from and to stay doubles with the same meaning.

For the minimums I keep MinimumWidth as it is and put MinimumHeight beside it. Giving MinimumWidth and MaximumWidth an axis parameter would also work, but it would touch the assertions of the other random test for no gain, because a grid's rows need only the minimum here. The members have no maximum in either direction, which is also why each of them must fill its cell.

Width and height of each hint are drawn separately, and so are the two spacings. If both directions shared the same numbers, a grid that read the width where it should read the height would still satisfy every check. The half added to each minimum now applies to heights as well, so a minimum height of 12.5 has to count as 13.

Take one column with two rows whose minimum and preferred heights are 12.5 and 20.5, a row spacing of 4, row stretches 0 and 1, and a height of 50. The rows need 13 + 4 + 21 = 38, which leaves 12 for the second row. Row 0 must run from 0 to 13 and row 1 from 17 to 50. A grid that rounded 12.5 down would end row 0 at 12. The present checks cannot notice this, since they read only Left and Right. In the new walk, 12 is below the minimum of 13 and the assertion fails.

Now take the same grid at a height of 30. The 38 it needs do not fit, so the minimum check is skipped, as it already is for columns. Row 0 still takes 0 to 13, and row 1 starts at 17 and is cut at 30. The last assertion, that position equals length, holds. At a height of 14 the spacing is cut too: min(13 + 4, 14) is 14, so row 1 is empty at the end. The same std::min that serves the columns covers this case.

The height is drawn from 0 to 400, like the width. Five rows with the largest rounded minimum of 31 and four spacings of 4 need 171, so this range includes heights that cut rows and heights that leave plenty to share. A height of 0 is possible, and then every row must be empty at 0. With a single row the spacing term is multiplied by zero, as it is for a single column today.

One check is new for columns too: a line must not end before it begins. The present loop compares edges, but it states this only indirectly, through the minimum when there is room. For cut lines I want it explicit, because an inverted rectangle followed by a larger one could otherwise give a confusing failure further on. The random test for rows and columns already asserts the same order of from and to.

Fatal assertions inside a helper return only from the helper. The test has to wrap each call in ASSERT_NO_FATAL_FAILURE, otherwise it would carry on through the remaining rounds after a failure, where today it stops at the first. The round number now comes from a SCOPED_TRACE, and a second one inside the helper says whether columns or rows failed. Each failure message therefore still carries the round, and the assertions themselves can name just the line.

The comments need attention as well. The paragraph describing random grids currently sits directly above the one about random trees, so it reads as part of the wrong test. I bring it to the grid test and extend it to rows. The remark that only widths are checked and that 50 may be too little becomes false, so it goes, and the rest of that comment moves to the helper, where the walk now lives.

The seed stays at 777, but the extra draws change which grids come out of it. That is harmless, because the assertions state invariants and no recorded results. No existing check is lost: shared column edges, position, whole pixels, the minimum when there is room, and the filled width are all still asserted. If the row checks ever fail while the column checks hold, the first thing to inspect is probably how the grid treats its vertical spans.

@@ -45,6 +45,23 @@
     // is 6 rather than 5.
     const double preferred = std::ceil(std::max(hint.Preferred.Width, hint.Minimum.Width));
     return std::floor(std::max<double>(hint.Maximum.Width, preferred));
+}
+
+// The same minimum for a hint's height.
+double MinimumHeight(const SizeHint& hint)
+{
+    return std::ceil(hint.Minimum.Height);
+}
+
+// Where an area begins and ends in one direction: its left and right edges, or its top and bottom.
+struct Extent {
+    double From;
+    double To;
+};
+
+Extent ExtentOf(const Rectangle& area, bool horizontal)
+{
+    return horizontal ? Extent{area.Left, area.Right} : Extent{area.Top, area.Bottom};
 }
 
 // An object whose content covers a given area, as a wrapped text does: the
@@ -908,8 +925,7 @@
                 continue;
             }
             const Rectangle& area = member.Area();
-            const double from = horizontal ? area.Left : area.Top;
-            const double to = horizontal ? area.Right : area.Bottom;
+            const auto [from, to] = ExtentOf(area, horizontal);
             ASSERT_EQ(from, std::floor(from));
             ASSERT_EQ(to, std::floor(to));
             if (!first) {
@@ -956,10 +972,6 @@
     }
 }
 
-// Random grids of members that may grow without bound, so that each fills
-// its cell: the members of a column share its edges, columns follow each
-// other after the spacing on whole pixels, each at least as wide as its
-// widest minimum while the area allows, and together fill the width.
 // Random trees of rows, columns and grids holding members whose height
 // depends on their width: given the height it asks for at a width, a tree
 // gives each such member at least the height it needs at the width it gets,
@@ -1067,9 +1079,63 @@
     }
 }
 
-// Follows the columns from left to right as the test for rows and columns follows its members, but
-// with the cells of each column compared first. Only widths are checked; the height of 50 may be
-// too little for the rows.
+// A column or a row of a random grid: its members, and the largest of their rounded minimums in
+// the direction the grid shares out, which is the least the line may get while there is room.
+struct GridLine {
+    std::vector<const Sized*> Members;
+    double Minimum = 0;
+
+    void Add(const Sized& member, double minimum)
+    {
+        Members.push_back(&member);
+        Minimum = std::max(Minimum, minimum);
+    }
+};
+
+// Follows the columns of a grid from left to right when horizontal, and its rows from top to
+// bottom otherwise, as the test for rows and columns follows its members, but with the cells of
+// each line compared first. The grid's area begins at 0 and is length long in that direction.
+void CheckGridLines(const std::vector<GridLine>& lines, bool horizontal, float spacing, float length)
+{
+    SCOPED_TRACE(horizontal ? "columns" : "rows");
+    // The least total length: the lines' minimums and one spacing between each two neighbours, so
+    // none for a single line.
+    const double needed =
+        std::accumulate(lines.begin(), lines.end(), spacing * static_cast<double>(lines.size() - 1),
+                        [](double sum, const GridLine& line) { return sum + line.Minimum; });
+    double position = 0;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const GridLine& line = lines[index];
+        const Extent first = ExtentOf(line.Members.front()->Area(), horizontal);
+        for (const Sized* member : line.Members) {
+            const Extent extent = ExtentOf(member->Area(), horizontal);
+            ASSERT_EQ(extent.From, first.From) << "line " << index;
+            ASSERT_EQ(extent.To, first.To) << "line " << index;
+        }
+        if (index > 0) {
+            // Cut off at the end of the area as in a row, so the lines past it all begin and end
+            // there.
+            position = std::min(position + spacing, static_cast<double>(length));
+        }
+        ASSERT_EQ(first.From, position) << "line " << index;
+        ASSERT_LE(first.From, first.To) << "line " << index;
+        ASSERT_EQ(first.To, std::floor(first.To)) << "line " << index;
+        if (needed <= length) {
+            ASSERT_GE(first.To - first.From, line.Minimum) << "line " << index;
+        }
+        position = first.To;
+    }
+    // Has no exception for maxima, unlike the test for rows and columns: the members here may
+    // grow without bound, so the last line ends at the edge both when room is left to share and
+    // when lines are cut.
+    ASSERT_EQ(position, length);
+}
+
+// Random grids of members that may grow without bound, so that each fills
+// its cell: the members of a column share its left and right edges, those
+// of a row its top and bottom. Columns and rows follow each other after
+// their spacing on whole pixels, each at least as large as its largest
+// minimum while the area allows, and together fill the width and height.
 TEST_F(LayoutTest, RandomGridsKeepTheInvariants)
 {
     std::mt19937 random(777);
@@ -1077,61 +1143,43 @@
     for (int round = 0; round < 500; ++round) {
         const int rows = pick(1, 5);
         const int columns = pick(1, 5);
-        const auto spacing = static_cast<float>(pick(0, 4));
+        // Drawn apart, so that a grid that takes one for the other leaves gaps of the wrong size.
+        const auto columnSpacing = static_cast<float>(pick(0, 4));
+        const auto rowSpacing = static_cast<float>(pick(0, 4));
         // Local to the round and so gone before its members, which stay in the fixture until the
         // test ends.
         Grid grid;
-        grid.SetSpacing(spacing);
+        grid.SetHorizontalSpacing(columnSpacing);
+        grid.SetVerticalSpacing(rowSpacing);
         for (int column = 0; column < columns; ++column) {
             grid.SetColumnStretch(column, pick(0, 2));
         }
-        std::vector<std::vector<Sized*>> cells(static_cast<std::size_t>(columns));
-        std::vector<double> minimums(static_cast<std::size_t>(columns), 0);
+        for (int row = 0; row < rows; ++row) {
+            grid.SetRowStretch(row, pick(0, 2));
+        }
+        std::vector<GridLine> columnLines(static_cast<std::size_t>(columns));
+        std::vector<GridLine> rowLines(static_cast<std::size_t>(rows));
         for (int row = 0; row < rows; ++row) {
             for (int column = 0; column < columns; ++column) {
                 // The added half makes every minimum fall between pixels: 12.5 has to count as 13,
-                // and a layout that rounded it down would fail the check on the column's width.
-                const auto minimum = static_cast<float>(pick(0, 30)) + 0.5F;
-                Sized& member = Make(Wide(minimum, minimum + static_cast<float>(pick(0, 30))));
+                // and a layout that rounded it down would fail the check on the line's size. The
+                // two directions are drawn apart, so that neither can stand in for the other.
+                const Size minimum{static_cast<float>(pick(0, 30)) + 0.5F, static_cast<float>(pick(0, 30)) + 0.5F};
+                const Size preferred{minimum.Width + static_cast<float>(pick(0, 30)),
+                                     minimum.Height + static_cast<float>(pick(0, 30))};
+                Sized& member = Make(SizeHint{minimum, preferred, {Inf, Inf}});
                 grid.Add(member, row, column);
-                cells[static_cast<std::size_t>(column)].push_back(&member);
-                // The widest rounded minimum so far in this column, which is the least width the
-                // column may get while there is room.
-                minimums[static_cast<std::size_t>(column)] =
-                    std::max(minimums[static_cast<std::size_t>(column)], std::ceil(static_cast<double>(minimum)));
+                columnLines[static_cast<std::size_t>(column)].Add(member, MinimumWidth(member.Given));
+                rowLines[static_cast<std::size_t>(row)].Add(member, MinimumHeight(member.Given));
             }
         }
         const auto width = static_cast<float>(pick(0, 400));
-        grid.Apply(Rectangle(0, 0, width, 50));
-
-        // The least total width: the columns' minimums and one spacing between each two
-        // neighbours, so none for a single column.
-        const double needed =
-            std::accumulate(minimums.begin(), minimums.end(), 0.0) + spacing * static_cast<float>(columns - 1);
-        double position = 0;
-        for (int column = 0; column < columns; ++column) {
-            const std::vector<Sized*>& members = cells[static_cast<std::size_t>(column)];
-            const Rectangle& first = members.front()->Area();
-            for (const Sized* member : members) {
-                ASSERT_EQ(member->Area().Left, first.Left) << "round " << round;
-                ASSERT_EQ(member->Area().Right, first.Right) << "round " << round;
-            }
-            if (column > 0) {
-                // Cut off at the right edge as in a row, so the columns past it all begin and end
-                // at the width.
-                position = std::min(position + spacing, static_cast<double>(width));
-            }
-            ASSERT_EQ(first.Left, position) << "round " << round << " column " << column;
-            ASSERT_EQ(first.Right, std::floor(first.Right)) << "round " << round;
-            if (needed <= width) {
-                ASSERT_GE(first.Right - first.Left, minimums[static_cast<std::size_t>(column)]) << "round " << round;
-            }
-            position = first.Right;
-        }
-        // Has no exception for maxima, unlike the test for rows and columns: the members here may
-        // grow without bound, so the last column ends at the edge both when room is left to share
-        // and when columns are cut.
-        ASSERT_EQ(position, width) << "round " << round;
+        const auto height = static_cast<float>(pick(0, 400));
+        grid.Apply(Rectangle(0, 0, width, height));
+
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(CheckGridLines(columnLines, true, columnSpacing, width));
+        ASSERT_NO_FATAL_FAILURE(CheckGridLines(rowLines, false, rowSpacing, height));
     }
 }
 
